The I2S model times a DMA buffer from the frame format and bit clock in force when the buffer starts, but it interprets the data with whatever the registers hold when the buffer ends. If firmware rewrites the data format or stops the clock while a buffer runs, the played record can be cleared, decoded in the wrong slot size or given a rate of 0. Received data can be laid out wrongly in the same way. A running buffer should finish with the settings it was timed with, and new settings should apply from the next buffer timed.

The model uses the frame format twice for each buffer. The first use is in pace, which turns the byte count into slots, frames and a duration in ns. The second is in end_tx or end_rx, which call format() again when that time is up. Nothing ties the two readings together, so a register write between them gives one buffer two different formats.

The rate has the same problem. end_tx stores std::lround(frame_rate_hz()) into played_.rate_hz, and frame_rate_hz() is documented as the rate as the registers stand, with 0 when there is no clock. The buffer's duration comes from the bclk value that pace uses, so the recorded rate can disagree with the time the samples really took.

This is easy to reach from ordinary firmware. Both end handlers chain into the next queued buffer before they call raise, so when the firmware handles the completion interrupt, the following buffer is normally already timed. If the interrupt handler then writes a new format or gates the clock, it changes registers underneath a running buffer. kick leaves a timed channel alone, so the duration stays as it was while the later interpretation moves.

Take a transmit buffer of one word holding the bytes 01 00 02 00, timed as stereo with 2-byte slots. With no further writes, end_tx appends the samples 1 and 2. If the size code is changed to a 4-byte slot before the end, the present lines see played_.bits as 16 against a new value of 32, so they clear every sample recorded so far. They then append the single value 0x00020001, which is 131073. With the format fixed in pace, the earlier samples survive and 1 and 2 are appended, whatever the register says by then.

The rate example is just as plain. With an external bit clock of 1.536 MHz and 32-bit frames, the buffer is timed at 48000 frames per second. If a test calls set_external_bclk_hz(0) while that buffer runs, it still completes on time, but frame_rate_hz() is then 0 and played_.rate_hz becomes 0. A WAV file written from that record would probably carry a useless sample rate. Under the new lines the rate is computed from the same bclk and frame_bits as the duration, so it stays 48000.

On the receive side the damage lands in firmware memory. Suppose a one-word buffer is timed as stereo with 2-byte slots and the source returns 1 for channel 0 and 2 for channel 1. It should become 01 00 02 00. If the slot size changes to four bytes before the end, end_rx writes a single slot, 01 00 00 00, and advances rx_slot_ by one instead of two. That misplaces the slots of later buffers as well.

The fix is to take the settings once, at the moment the duration is computed, and carry them to the end of that buffer. I want a small value with the channel count, the slot size and the rounded rate. The completion callback given to ch.pace is the natural place for it: a callback belongs to exactly one buffer, and it disappears with the buffer if the channel is aborted.

I considered storing the snapshot as members of I2s, one per direction. That needs a change to the class declaration, and it leaves values that must be kept in step with the channel's state. The next buffer is paced from inside the end handler of the previous one, so a shared member would be safe only as long as nobody reads it after the chaining step. A captured copy has no such ordering rule.

Another option is to re-time the running buffer whenever a register changes. That is a larger change of behaviour, because kick deliberately leaves a timed buffer alone, and AudioDmaChannel has no way to ask how much of a block is left. Decoding transmit data as soon as the buffer is taken would not do either. A channel can be active and still waiting for a frame clock, so the format could change legitimately before its time begins, and receive data would still need a separate answer.

Because end_tx and end_rx take no arguments, I move the work that depends on the format into the callback and leave the status, chaining and interrupt steps in the two handlers. The conversion itself goes into free functions beside slot_value and put_slot. They need only the snapshot, the bytes, the record or source, and the running slot count. That keeps the callback short and leaves the handlers with register work that no longer depends on DATACFG or the clock.

The order of effects has to survive the move. Samples must be appended before take(false) runs, because taking the next transmit buffer refills tx_data_. Likewise the receive bytes must be written before take(true) replaces the channel's address and byte count. The callback does the data work first and then calls the handler, so both conditions hold, and the interrupt is still raised last.

The receive error bit needs some care, since write_host now runs outside end_rx. The callback sets kStatErr in kRxStat when the write fails. end_rx then clears only kStatTip and adds kStatCpl, so the error bit reaches the final status just as it does today. For transmit, tx_read_ok_ still describes the buffer that is ending when end_tx reads it. An unreadable buffer therefore still updates the format and rate of the record, adds no samples and completes with the error bit.

When the registers do not change during a buffer, both readings of the format agree, and so do the two computations of the rate. Samples, received bytes, timing and status are then the same as now. bit_clock_hz() and frame_rate_hz() keep reporting the registers as they stand, which is what the tests compare against. The visible difference is limited to buffers that overlap a change of settings, and the new settings count from the next buffer that is timed.

A test should play one stereo 16-bit buffer, start a second, rewrite the data format while it runs, and check that the record still holds both buffers with 2 channels and 16 bits. A second case should set the external clock to 0 during a buffer and expect the old rate_hz. A receive case should change the slot size during a buffer and compare the bytes in memory. It is also worth queuing a further buffer after the format change, to check that this one does use the new format.

@@ -3,8 +3,9 @@
  * Register writes reach kick, which starts, stops or re-times the two directions; take loads a
  * queued buffer, pace works out how long it lasts from the bit clock and frame format, and end_tx
  * or end_rx runs when that time is up. Transmit data is read from memory when the buffer is taken,
- * while receive data is produced and written at its end. The end handlers chain straight into the
- * next queued buffer before they raise the interrupt.
+ * while receive data is produced and written at its end. Both are interpreted with the format and
+ * rate the buffer was timed with, even if the registers have changed since. The end handlers chain
+ * straight into the next queued buffer before they raise the interrupt.
  */
 #include "sim/models/i2s.h"
 
@@ -47,6 +48,45 @@
   for (uint32_t i = 0; i < bytes; ++i) {
     p[i] = (u >> (8 * i)) & 0xFF;
   }
+}
+
+// The settings one buffer is timed with. Each buffer's completion callback carries its own copy,
+// so a register write while the buffer runs can't change how its data is interpreted.
+struct BlockFormat {
+  uint32_t channels;
+  uint32_t slot_bytes;
+  uint32_t rate_hz;
+};
+
+// Samples of different layouts can't share one record, so a change of channel count or slot size
+// starts it afresh. A change of rate alone keeps the samples and updates the rate.
+void set_record_format(SampleStream& record, const BlockFormat& block) {
+  uint32_t slot_bits = block.slot_bytes * 8;
+  if (record.channels != block.channels || record.bits != slot_bits) {
+    record.samples.clear();
+    record.channels = block.channels;
+    record.bits = slot_bits;
+  }
+  record.rate_hz = block.rate_hz;
+}
+
+// Appends the slots of a transmit buffer to the record.
+void append_slots(SampleStream& record, const BlockFormat& block, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + block.slot_bytes <= data.size(); i += block.slot_bytes) {
+    record.samples.push_back(slot_value(&data[i], block.slot_bytes));
+  }
+}
+
+// Produces the contents of a receive buffer, silence without a source. The slot count runs on
+// across buffers, so one that ends in mid-frame is continued with the right channel. With two
+// channels, slot 5 is frame 2, channel 1.
+std::vector<uint8_t> capture_slots(SampleSource* source, const BlockFormat& block, uint32_t bytes, uint64_t& slot) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i + block.slot_bytes <= data.size(); i += block.slot_bytes, ++slot) {
+    int32_t v = source ? source->sample(slot / block.channels, slot % block.channels) : 0;
+    put_slot(&data[i], block.slot_bytes, v);
+  }
+  return data;
 }
 }  // namespace
 
@@ -107,7 +147,8 @@
 }
 
 // Channel counts and the frame length are stored less one. Bit 31 adds a second phase with its own
-// channel count: fields 1 and 1 give two channels without it and four with it.
+// channel count: fields 1 and 1 give two channels without it and four with it. This is the format
+// as the registers stand now; a buffer that is already timed keeps the one pace read for it.
 I2s::Format I2s::format() const {
   uint32_t dc = regs_.get(kDataCfg);
   uint32_t channels = bits(dc, 8, 7) + 1;
@@ -126,7 +167,8 @@
   return rx ? (dma & 1u) && (ctl & (1u << 4)) && !(ctl & (1u << 5)) : (dma & (1u << 4)) && (ctl & 1u) && !(ctl & 2u);
 }
 
-// Safe to call after any write, since a channel with a timed buffer is left alone. Disabling a
+// Safe to call after any write, since a channel with a timed buffer is left alone: that buffer
+// keeps its duration, format and rate, and new settings count from the next one timed. Disabling a
 // direction drops its buffer without a completion interrupt and restarts the receive slot count,
 // so the next capture begins at frame 0, channel 0.
 void I2s::kick() {
@@ -182,24 +224,30 @@
   uint32_t slots = ch.bytes() / f.slot_bytes;
   uint32_t frames = (slots + f.channels - 1) / f.channels;
   double ns = static_cast<double>(frames) * f.frame_bits * 1e9 / bclk;
-  ch.pace(ns, [this, rx] { rx ? end_rx() : end_tx(); });
-}
-
+  // The rate comes from the same clock and frame length as the duration, so the two always agree.
+  BlockFormat block{f.channels, f.slot_bytes, static_cast<uint32_t>(std::lround(bclk / f.frame_bits))};
+  // The data has to be handled before the end handler runs, because that may take the next buffer,
+  // which replaces the address, the byte count and the transmit data.
+  ch.pace(ns, [this, rx, block] {
+    if (rx) {
+      std::vector<uint8_t> data = capture_slots(rx_source_.get(), block, rx_.bytes(), rx_slot_);
+      if (!write_host(rx_.addr(), data.data(), static_cast<uint32_t>(data.size()))) {
+        regs_.set_bits(kRxStat, kStatErr);
+      }
+      end_rx();
+    } else {
+      set_record_format(played_, block);
+      if (tx_read_ok_) {
+        append_slots(played_, block, tx_data_);
+      }
+      end_tx();
+    }
+  });
+}
+
+// Runs once the buffer's samples are in the record. Nothing here may depend on the format or the
+// clock, since the registers may already hold the settings of a later buffer.
 void I2s::end_tx() {
-  Format f = format();
-  // Samples of different layouts can't share one record, so a change of channel count or slot size
-  // starts it afresh. A change of rate alone keeps the samples and updates the rate.
-  if (played_.channels != f.channels || played_.bits != f.slot_bytes * 8) {
-    played_.samples.clear();
-    played_.channels = f.channels;
-    played_.bits = f.slot_bytes * 8;
-  }
-  played_.rate_hz = static_cast<uint32_t>(std::lround(frame_rate_hz()));
-  if (tx_read_ok_) {
-    for (size_t i = 0; i + f.slot_bytes <= tx_data_.size(); i += f.slot_bytes) {
-      played_.samples.push_back(slot_value(&tx_data_[i], f.slot_bytes));
-    }
-  }
   // A buffer that could not be read still completes in time, with the error bit set and no samples
   // added.
   uint32_t stat = kStatCpl | (tx_read_ok_ ? 0u : kStatErr);
@@ -212,17 +260,10 @@
   raise(kIntTxCpl, kIpbTxDmaI);
 }
 
+// Runs once the captured data has been written to memory. If that write failed, the error bit is
+// already set in the status, and it is kept here.
 void I2s::end_rx() {
-  Format f = format();
-  std::vector<uint8_t> data(rx_.bytes());
-  // The slot count runs on across buffers, so one that ends in mid-frame is continued with the
-  // right channel. With two channels, slot 5 is frame 2, channel 1.
-  for (size_t i = 0; i + f.slot_bytes <= data.size(); i += f.slot_bytes, ++rx_slot_) {
-    int32_t v = rx_source_ ? rx_source_->sample(rx_slot_ / f.channels, rx_slot_ % f.channels) : 0;
-    put_slot(&data[i], f.slot_bytes, v);
-  }
-  bool ok = write_host(rx_.addr(), data.data(), static_cast<uint32_t>(data.size()));
-  regs_.set(kRxStat, (regs_.get(kRxStat) & ~kStatTip) | kStatCpl | (ok ? 0u : kStatErr));
+  regs_.set(kRxStat, (regs_.get(kRxStat) & ~kStatTip) | kStatCpl);
   if (enabled(true) && (regs_.get(kNextCtrl) & 1u)) {
     take(true);
   }
